The copy tests in the bounded text suite can miss a write that leaves the destination. When the copy gets the full 6 bytes, nothing behind or before the buffer is looked at, so an overrun by one byte passes. The copies are also tried only at hand-picked sizes, text lengths and limits, and the unterminated source at one size per function. I want writes on either side of the destination to fail the test, and the copy rules checked across combinations of size, text length and limit, since records and fixed-width fields rest on them.

The helper after() declares char out[6], fills it with 'x', runs the copy with the given size and returns those six bytes. For a size below 6 this is a good check, because a stray write shows up as a changed 'x' inside the returned string. For a size of 6 the whole array is the destination, so the returned string ends exactly where an overrun would begin. A write before out is never looked at for any size.

The cause is therefore in the helper and not in the expected values. Take copyBoundedText with size 6 and the text "abcdefgh". The helper returns "abcde" and a NUL, which is right. If the function also set the byte at index 6, the helper would return the same six bytes and the comparison would still hold. That extra write would be undefined behaviour on the test's stack, and whether anything noticed it would depend on the build.

I want the destination to lie in the middle of a larger buffer, with four 'x' bytes on each side, and the helper itself to expect those bytes unchanged. It keeps returning the six bytes from the destination's start, so the expected strings in the existing table stay valid as they stand. The alternative is to return the whole larger buffer, but then every row would have to spell out eight bytes that never differ. For the example above, the returned string is still "abcde" and a NUL, but the write at index 6 now lands in the rear guard and fails. The guard messages carry the size and the limit, because the failing line is inside the helper.

The second gap is coverage. The rows are single points, such as a field of width 4 with limit 3. The number of copied characters is a minimum of several bounds, and mistakes in such code sit where two bounds are equal or differ by one. I prefer a sweep to a long list of further rows: sizes 0 to 6, text lengths 0 to 8, and the limits 0, 1, 3, 5, 6 and SIZE_MAX, with both functions run for each combination.

A sweep needs an expected value that does not merely repeat the implementation. I state the rule with std::string: the kept characters, then NULs up to the size, then 'x' up to six bytes. For copyPaddedText the kept length is the smallest of size, text length and limit. For copyBoundedText it is also capped at size - 1, with size 0 treated separately so that the subtraction cannot wrap. With size 4, the text "abcd" and no limit, the first function must give "abcdxx" and the second "abc", a NUL and "xx". That one pair shows the difference between a field and a terminated text.

The table still has its use, because its rows carry names and can hold a null pointer, which the sweep cannot build from a std::string. I add a null text for copyPaddedText, a limit of 0, a text that just fits with its terminator, and a field filled exactly to its six characters. The last of these is where the rear guard matters most for the padded copy, since there is no terminator and no spare byte.

The test with the unterminated four-byte source uses one size per function: 3 for copyBoundedText and 4 for copyPaddedText. Both checks stay, because their destinations are exactly as large as the size passed. Beside them I run widths 0 to 4 for the padded copy and sizes 1 to 5 for the terminated one. The upper ends are the largest that this source allows: copyBoundedText with size 5 hands a width of 4 to copyPaddedText, so all four characters are wanted and a fifth must not be read.

These comparisons see the copied bytes, not the reads themselves. A read past the source that does not alter the result would still need a memory checker to be noticed. The extra widths do at least give such a tool the exact boundary to watch, and I do not claim more than that for them.

Nothing in the header has to change. Its functions already follow the rule that I write down: copyPaddedText returns early for width 0, clamps to the limit and fills the rest with NULs, while copyBoundedText returns early for size 0 and otherwise sets the last byte to NUL. The only new include is algorithm, for std::min.

@@ -2,18 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The whole destination after a copy into a 6-byte buffer that held 'x' everywhere.
+constexpr size_t kRoom = 6;   // the largest destination the cases use
+constexpr size_t kGuard = 4;  // bytes on either side of it that no copy may touch
+
+// The kRoom bytes from the destination's start after a copy into a buffer that held 'x' everywhere.
+// The guard bytes around them are checked here, whatever the size.
 std::string after(void (*copy)(char*, size_t, const char*, size_t), size_t size, const char* text,
                   size_t limit = SIZE_MAX)
 {
-    char out[6];
+    char out[kGuard + kRoom + kGuard];
     std::memset(out, 'x', sizeof out);
-    copy(out, size, text, limit);
-    return std::string(out, sizeof out);
+    copy(out + kGuard, size, text, limit);
+    const std::string guard(kGuard, 'x');
+    EXPECT_EQ(std::string(out, kGuard), guard) << "before the destination, size " << size << " limit " << limit;
+    EXPECT_EQ(std::string(out + kGuard + kRoom, kGuard), guard)
+        << "behind the destination, size " << size << " limit " << limit;
+    return std::string(out + kGuard, kRoom);
+}
+
+// What after() gives when a destination of `size` bytes holds `kept` and NULs behind it.
+std::string expected(const std::string& kept, size_t size)
+{
+    return kept + std::string(size - kept.size(), '\0') + std::string(kRoom - size, 'x');
 }
 
 TEST(BoundedText, CopiesCutAndNulFill)
@@ -37,9 +52,33 @@
         {"field shorter text NUL-filled", true, 4, "ab", SIZE_MAX, "ab\0\0xx"s},
         {"field with a limit", true, 4, "abcdefgh", 3, "abc\0xx"s},
         {"field of width 0", true, 0, "abc", SIZE_MAX, "xxxxxx"s},
+        {"field of null text", true, 4, nullptr, SIZE_MAX, "\0\0\0\0xx"s},
+        {"field filled exactly", true, 6, "abcdef", SIZE_MAX, "abcdef"s},
+        {"text that just fits", false, 6, "abcde", SIZE_MAX, "abcde\0"s},
+        {"limit 0 leaves only NULs", false, 6, "abc", 0, "\0\0\0\0\0\0"s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(after(c.padded ? copyPaddedText : copyBoundedText, c.size, c.text, c.limit), c.bytes) << c.what;
+    }
+}
+
+// Sizes, text lengths and limits against each other: the smallest bound decides how much is kept,
+// and a terminated text keeps one character less than its size at most.
+TEST(BoundedText, SmallestBoundDecides)
+{
+    const std::string letters = "abcdefgh";
+    for (size_t size = 0; size <= kRoom; ++size) {
+        for (size_t length = 0; length <= letters.size(); ++length) {
+            const std::string text = letters.substr(0, length);
+            for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{6}, size_t{SIZE_MAX}}) {
+                const size_t padded = std::min({size, length, limit});
+                EXPECT_EQ(after(copyPaddedText, size, text.c_str(), limit), expected(text.substr(0, padded), size))
+                    << "field of " << size << ", text of " << length << ", limit " << limit;
+                const size_t bounded = std::min(padded, size ? size - 1 : size);
+                EXPECT_EQ(after(copyBoundedText, size, text.c_str(), limit), expected(text.substr(0, bounded), size))
+                    << "size " << size << ", text of " << length << ", limit " << limit;
+            }
+        }
     }
 }
 
@@ -72,6 +111,12 @@
     char field[4];
     copyPaddedText(field, sizeof field, source);
     EXPECT_EQ(std::string(field, sizeof field), "abcd");
+    // The same source at each width up to its own length.
+    for (size_t width = 0; width <= sizeof source; ++width) {
+        const std::string kept(source, width);
+        EXPECT_EQ(after(copyPaddedText, width, source), expected(kept, width)) << "width " << width;
+        EXPECT_EQ(after(copyBoundedText, width + 1, source), expected(kept, width + 1)) << "size " << width + 1;
+    }
 }
 
 }  // namespace
